The test's setup writes out the same three steps twice, once for the XDG config folder and once for the runtime folder, so the two can drift apart. Put folder creation and its environment variable in one place, leaving paths, modes and variables unchanged.

After mkdtemp succeeds, main prepares two folders under root. For each one it formats a path, creates the folder with mode 0700 and points an XDG variable at it. These steps are interleaved: both snprintf calls come first, then both mkdir calls, then both setenv calls. Nothing ties a folder to its variable except the local name config or runtime, so swapping two arguments would compile without complaint. The two buffers also need a comment that works out their size from the longer suffix.

I want one small static helper that takes the variable, the root and the folder name, and performs the three steps for one folder. Main then states only the two pairings. A table with a loop would also remove the repetition, but for two entries it needs more scaffolding than two plain calls. The paths are used nowhere in these lines after setenv, and setenv copies its value, so the path buffer can be local to the helper.

The helper receives root as a pointer, so sizeof root no longer gives the array's size there and the buffer needs a fixed size. The mkdtemp template has 28 characters. With "/runtime" and the terminating zero that makes 37 bytes, so 64 bytes are enough. For a root of /tmp/peloxcomm-dlopen-Ab12Cd, the present lines set XDG_CONFIG_HOME to /tmp/peloxcomm-dlopen-Ab12Cd/config and XDG_RUNTIME_DIR to /tmp/peloxcomm-dlopen-Ab12Cd/runtime. The new lines give exactly the same two values.

The order changes slightly: the config variable is now set before the runtime folder exists. That has no effect, because neither the library nor the simulator is started between the two calls. Both calls still have to come before dlopen and StartSim, so the comment saying so stays with them in main. The results of mkdir and setenv are ignored today, and I leave that as it is, since this is purely a restructuring. It needs no new check: the conversation with the simulator probably depends on both folders already.

@@ -253,6 +253,17 @@
     CHECK(got == 6 && batch[0] == 0x7E && batch[3] == RSP_ACK);
 }
 
+/* Creates the folder `name` under root and points the environment variable at it. */
+static void MakeXdgFolder(const char* variable, const char* root, const char* name)
+{
+    /* Ample for main's 28-character root and a short name. setenv copies the text, so the buffer
+       may go away. */
+    char path[64];
+    snprintf(path, sizeof path, "%s/%s", root, name);
+    mkdir(path, 0700);
+    setenv(variable, path, 1);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -263,16 +274,9 @@
        pointer to a literal. */
     char root[] = "/tmp/peloxcomm-dlopen-XXXXXX";
     if (!mkdtemp(root)) return 1;
-    /* sizeof root already includes the terminating zero, and 16 more bytes hold the longer suffix
-       "/runtime" with its 8 characters. */
-    char config[sizeof root + 16], runtime[sizeof root + 16];
-    snprintf(config, sizeof config, "%s/config", root);
-    snprintf(runtime, sizeof runtime, "%s/runtime", root);
-    mkdir(config, 0700);
-    mkdir(runtime, 0700);
     /* Set before dlopen and StartSim, so the library and the simulator work with the same folders. */
-    setenv("XDG_CONFIG_HOME", config, 1);
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    MakeXdgFolder("XDG_CONFIG_HOME", root, "config");
+    MakeXdgFolder("XDG_RUNTIME_DIR", root, "runtime");
     signal(SIGPIPE, SIG_IGN);
 
     /* RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails at
